The file dialog tests open almost every dialog with the same two requests, so much of what a request can ask for goes untested. Please cover saving without the overwrite question, opening a name that no file has, an empty title, a default extension given without its dot or left out, and name patterns other than `*.Prf`. Also check that a typed name survives going up a folder. A save without the question should be covered for the built-in dialog, for zenity, and for the fallback after a broken chooser. Existing checks must stay as strict as they are.

The table in `BuiltInDialogChecksWhatWasTyped` shows the gap most clearly. Each row carries a `bool save`, and the loop turns it into either `exportIn(tmp.path())` or `importFrom(tmp.path())`. A row therefore has no way to vary anything else about the request. `FileDialogRequest` has more to it than that: `confirmOverwrite` and `mustExist` both default to true, an empty title has a documented meaning, and the extension and the filters are free text.

Take the typed name "Desk" in a Save, with Desk.Prf already in the folder. Under the present rows a window titled "Export" must appear, and Return or Escape answers it, giving Desk.Prf or no path. With `confirmOverwrite` set to false, the same input should return Desk.Prf with no window in between. If the built-in dialog ignored that flag, no present row would notice.

The Open side is the mirror image. The present row types "Gone", expects a message titled "Import" and ends with `std::nullopt`. With `mustExist` false the same typing should return Gone.Prf, because the default extension is still added and the missing file is no longer an objection.

I want the rows to hold a whole `FileDialogRequest` instead of the bool. A second and third bool beside `save` would also work, but each further option would then widen every row and add a branch to the loop. With the request in the row, the loop only reads `r.request`, and the title still comes from the request as it does now.

One small helper, `unchecked`, clears both flags on a copy of a request. Each flag is documented for one kind only, `confirmOverwrite` for saving and `mustExist` for opening, so clearing both is harmless for either kind and keeps the table short. I also want a row that saves unasked to "nowhere/x". Dropping the overwrite question must not drop the demand for an existing folder, and that row pins the difference down.

Two more rows concern how a typed name is completed. "sub/New" should end up inside the existing sub-folder as New.Prf, while "Desk.txt" keeps its own extension and so does not collide with Desk.Prf. Neither should raise a question. The existing `sawQuestion` and `pendingSteps` checks apply to these rows like any other.

Several tests reach the built-in dialog in the same way: `onWindow`, a `dynamic_cast` to `BuiltInFileDialog`, then `ASSERT_NE`. The new cases need that step again, so I put it in the fixture as `onDialog`, which hands the action a reference. The assertion stays and now names the window's title when it fails. In the table the assertion used to print `r.what`, so a `SCOPED_TRACE` in the loop keeps the row identifiable. The question handler keeps its own cast, because there the point is that the window is not the dialog.

Default extensions are cheapest to test through scripted answers, since `FileDialogScript` documents that the extension is still added to them. With "Prf", an answer of /data/Desk should become /data/Desk.Prf, just as ".Prf" gives. With an empty extension it should stay /data/Desk. A name ending in a dot, "Desk.", is documented to keep the dot and get nothing more, so it belongs in the same table.

For the patterns I choose one filter at a time. A folder with a.log, b.txt, c, d.Prf and .hidden.txt separates the cases well. "*.txt;*.log" should list a.log and b.txt, while "*.*" should list the first four, including c, which has no dot at all. The hidden file stays out both times. I do not pass several filters at once, because the header does not say clearly whether the list shows the files of all of them, and a test should not settle that by guesswork.

That test also clicks the first row and presses Return, so the listing is tied to a result. The first row is a.log in both cases, which exists and has an extension. Choosing c instead would run into the default extension and look for c.Prf, which is a different question. The request's proposed name is cleared so that only the filters decide what is listed. The point 4 px inside a row is now needed by two tests, so the local `middle` lambda becomes the shared `insideRow`, with a name that matches what it computes.

Going up a folder has a promise of its own: `showFolder` is documented to keep the name typed so far. The present listing test clicks Up without having typed anything. If I start in Sub, type "Desk" and click Up, the field should change from the path of Desk in Sub to that of Desk in the parent, and Return should then give Desk.Prf there. Since a top-level dialog lets Enter click a focused push button, and the click may have moved the focus to Up, the test gives the focus back to the field before pressing Return.

An empty title should give "Save As" for a Save and "Open" for an Open. Finding the window under that title is itself the check, and Escape then cancels it. I also check that no step is left pending, so that a leftover key press cannot act on the second dialog.

The overwrite flag has to hold outside the built-in dialog too. When zenity answers with Desk and Desk.Prf exists, the present test sees a question from our side. With an unchecked request the answer should come back as Desk.Prf directly, with nothing queued to answer a window. The closing comment there speaks of the second call only, so it has to speak of the later calls. When zenity exits with status 255, the built-in dialog takes over, and running that path again with Fallback.Prf already present shows that the request reaches the fallback with its flags intact.

One weakness remains in how these tests fail. If a flag were ignored, an unexpected question would wait for an answer that nobody queues, so the test would probably hang rather than report a mismatch. The existing rows that expect no window have the same property, and I accept it here rather than add a watchdog. All new expectations come from the comments on `FileDialogRequest`, `FileFilter` and `BuiltInFileDialog`, so they pin documented behaviour and not accidents of the implementation.

@@ -56,6 +56,20 @@
     r.title = "Import";
     r.proposedName = "*.Prf";
     return r;
+}
+
+// The same request without its kind's check on existing files: a Save replaces a file unasked, and
+// an Open takes a name that no file has.
+FileDialogRequest unchecked(FileDialogRequest r) {
+    r.confirmOverwrite = false;
+    r.mustExist = false;
+    return r;
+}
+
+// A point 4 px inside the row's top-left corner, so that a click there falls within that row.
+gfx::Point insideRow(const FileList& list, int row) {
+    const gfx::Rect r = list.rowRect(row);
+    return {r.left + 4, r.top + 4};
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -89,6 +103,14 @@
             action(*w);
         });
     }
+    // As onWindow, for the built-in dialog itself: any other window with this title fails the test.
+    void onDialog(const std::string& title, std::function<void(BuiltInFileDialog&)> action) {
+        onWindow(title, [action](ui::Window& w) {
+            auto* dialog = dynamic_cast<BuiltInFileDialog*>(&w);
+            ASSERT_NE(dialog, nullptr) << w.title() << " is not the built-in dialog";
+            action(*dialog);
+        });
+    }
     // Types into whatever holds the keyboard focus once the window shows, not into a chosen
     // widget. key below works the same way.
     void type(const std::string& title, const std::string& text) {
@@ -136,6 +158,27 @@
     unsetenv("LUMETTA_FILE_DIALOG_ANSWERS");
 }
 
+// The extension may be given with or without its dot, or not at all. A name that ends in a dot
+// keeps it and gets no extension.
+TEST_F(FileDialogTest, TheDefaultExtensionFollowsTheRequest) {
+    struct Row {
+        const char* what;
+        std::string extension;
+        std::string answer;
+        std::string expected;
+    } rows[] = {
+        {"given without its dot", "Prf", "Desk", "Desk.Prf"},
+        {"none wanted", "", "Desk", "Desk"},
+        {"a name ending in a dot", ".Prf", "Desk.", "Desk."},
+    };
+    for (const Row& r : rows) {
+        FileDialogRequest request = exportIn("/data");
+        request.defaultExtension = r.extension;
+        FileDialogScript::push(fs::path("/data") / r.answer);
+        EXPECT_EQ(runFileDialog(request, &owner_), fs::path("/data") / r.expected) << r.what;
+    }
+}
+
 // The onWindow callbacks are queued before runFileDialog. That call blocks in its own loop, and
 // they run from inside it in queue order: first the capture, then the typing, then Return.
 TEST_F(FileDialogTest, BuiltInDialogOffersTheNameAndAddsTheExtension) {
@@ -146,11 +189,9 @@
     bool typing = false;
     // The state is captured inside the callback because the dialog has gone by the time
     // runFileDialog returns.
-    onWindow("Export", [&](ui::Window& w) {
-        auto* dialog = dynamic_cast<BuiltInFileDialog*>(&w);
-        ASSERT_NE(dialog, nullptr);
-        field = dialog->field()->text();
-        selection = dialog->field()->selection();
+    onDialog("Export", [&](BuiltInFileDialog& dialog) {
+        field = dialog.field()->text();
+        selection = dialog.field()->selection();
         ownerDisabled = !owner_.isEnabled();
         typing = h_.display().textInputActive();
     });
@@ -185,29 +226,22 @@
     Entries shown, inside, back;
     fs::path insideFolder;
     std::string insideField, picked;
-    onWindow("Import", [&](ui::Window& w) {
-        auto* dialog = dynamic_cast<BuiltInFileDialog*>(&w);
-        ASSERT_NE(dialog, nullptr);
-        FileList& list = *dialog->list();
+    onDialog("Import", [&](BuiltInFileDialog& dialog) {
+        FileList& list = *dialog.list();
         shown = list.entries();
-        // The point is 4 px inside the row's top-left corner, so the click falls within that row.
-        const auto middle = [&](int row) {
-            const gfx::Rect r = list.rowRect(row);
-            return gfx::Point{r.left + 4, r.top + 4};
-        };
         // After the double-click the field holds the new folder with a trailing "/", ready for a
         // name.
-        h_.doubleClick(list, middle(0)); // into "Sub"
+        h_.doubleClick(list, insideRow(list, 0)); // into "Sub"
         inside = list.entries();
-        insideFolder = dialog->folder();
-        insideField = dialog->field()->text();
+        insideFolder = dialog.folder();
+        insideField = dialog.field()->text();
         // The Up item is clicked at (5, 5) of its own area, which brings the list back to the top
         // folder.
-        h_.click(*dialog->item(BuiltInFileDialog::kUpId), {5, 5}); // the parent, one click away
+        h_.click(*dialog.item(BuiltInFileDialog::kUpId), {5, 5}); // the parent, one click away
         back = list.entries();
         // A single click puts the file's full path in the field, and Return then opens it.
-        h_.click(list, middle(2)); // "b.Prf"
-        picked = dialog->field()->text();
+        h_.click(list, insideRow(list, 2)); // "b.Prf"
+        picked = dialog.field()->text();
         h_.display().keyPress(Return);
     });
     EXPECT_EQ(runFileDialog(importFrom(tmp.path()), &owner_, Chooser::BuiltIn),
@@ -221,39 +255,110 @@
     EXPECT_EQ(picked, (tmp.path() / "b.Prf").string());
 }
 
+TEST_F(FileDialogTest, BuiltInDialogListsByTheRequestsPatterns) {
+    TempFolder tmp;
+    for (const char* name : {"a.log", "b.txt", "c", "d.Prf", ".hidden.txt"}) {
+        tmp.touch(name);
+    }
+    using Entries = std::vector<FolderEntry>;
+    struct Row {
+        const char* filter;
+        Entries expected;
+    } rows[] = {
+        {"Texts|*.txt;*.log|", Entries{{"a.log", false}, {"b.txt", false}}},
+        // "*.*" takes a name without a dot too.
+        {"All files|*.*|",
+         Entries{{"a.log", false}, {"b.txt", false}, {"c", false}, {"d.Prf", false}}},
+    };
+    for (const Row& r : rows) {
+        FileDialogRequest request = importFrom(tmp.path());
+        request.proposedName.clear();
+        request.filters = parseFilterString(r.filter);
+        Entries shown;
+        onDialog("Import", [&](BuiltInFileDialog& dialog) {
+            shown = dialog.list()->entries();
+            h_.click(*dialog.list(), insideRow(*dialog.list(), 0)); // "a.log"
+            h_.display().keyPress(Return);
+        });
+        EXPECT_EQ(runFileDialog(request, &owner_, Chooser::BuiltIn), tmp.path() / "a.log")
+            << r.filter;
+        EXPECT_EQ(shown, r.expected) << r.filter;
+    }
+}
+
+TEST_F(FileDialogTest, BuiltInDialogKeepsTheTypedNameOnTheWayUp) {
+    TempFolder tmp;
+    fs::create_directory(tmp.path() / "Sub");
+    std::string before, after;
+    type("Export", "Desk");
+    onDialog("Export", [&](BuiltInFileDialog& dialog) {
+        before = dialog.field()->text();
+        h_.click(*dialog.item(BuiltInFileDialog::kUpId), {5, 5});
+        after = dialog.field()->text();
+        // Return would click Up again if the click had left the focus there.
+        dialog.field()->setFocus();
+        h_.display().keyPress(Return);
+    });
+    EXPECT_EQ(runFileDialog(exportIn(tmp.path() / "Sub"), &owner_, Chooser::BuiltIn),
+              tmp.path() / "Desk.Prf");
+    EXPECT_EQ(before, (tmp.path() / "Sub" / "Desk").string());
+    EXPECT_EQ(after, (tmp.path() / "Desk").string());
+}
+
+// Finding the window by the title is the check; Escape then cancels it.
+TEST_F(FileDialogTest, BuiltInDialogHasATitleWhenTheRequestHasNone) {
+    TempFolder tmp;
+    const std::pair<FileDialogRequest, std::string> rows[] = {
+        {exportIn(tmp.path()), "Save As"}, {importFrom(tmp.path()), "Open"}};
+    for (auto [request, title] : rows) {
+        request.title.clear();
+        key(title, Escape);
+        EXPECT_EQ(runFileDialog(request, &owner_, Chooser::BuiltIn), std::nullopt) << title;
+        EXPECT_EQ(h_.display().pendingSteps(), 0u) << title;
+    }
+}
+
 TEST_F(FileDialogTest, BuiltInDialogChecksWhatWasTyped) {
     TempFolder tmp;
     tmp.touch("Desk.Prf");
     fs::create_directory(tmp.path() / "sub");
+    const FileDialogRequest toSave = exportIn(tmp.path());
+    const FileDialogRequest toOpen = importFrom(tmp.path());
     // Each row types a name, presses Enter, and perhaps answers one window, after which it checks
     // the path returned. For "Desk" in a Save the dialog adds the extension, finds that Desk.Prf
-    // exists and asks. Escape means no, after which the dialog itself must be cancelled.
+    // exists and asks, unless the request is unchecked. Escape means no, after which the dialog
+    // itself must be cancelled.
     struct Row {
         const char* what;
-        bool save;
+        FileDialogRequest request;
         std::string typed; // replaces the whole field
         // After Enter: the window that must show and the key that answers it, if any.
         const char* shows;
         int answer;
         std::optional<fs::path> expected;
     } rows[] = {
-        {"relative name", true, "Other", nullptr, 0, tmp.path() / "Other.Prf"},
-        {"replace: yes", true, "Desk", "Export", Return, tmp.path() / "Desk.Prf"},
-        {"replace: no, then cancel", true, "Desk", "Export", Escape, std::nullopt},
-        {"missing folder", true, "nowhere/x", "Export", Return, std::nullopt},
-        {"a folder", true, "sub", "Export", Return, std::nullopt},
-        {"open an existing file", false, "Desk", nullptr, 0, tmp.path() / "Desk.Prf"},
-        {"open a missing file", false, "Gone", "Import", Return, std::nullopt},
+        {"relative name", toSave, "Other", nullptr, 0, tmp.path() / "Other.Prf"},
+        {"into a sub-folder", toSave, "sub/New", nullptr, 0, tmp.path() / "sub" / "New.Prf"},
+        {"its own extension", toSave, "Desk.txt", nullptr, 0, tmp.path() / "Desk.txt"},
+        {"replace: yes", toSave, "Desk", "Export", Return, tmp.path() / "Desk.Prf"},
+        {"replace: no, then cancel", toSave, "Desk", "Export", Escape, std::nullopt},
+        {"replace unasked", unchecked(toSave), "Desk", nullptr, 0, tmp.path() / "Desk.Prf"},
+        {"missing folder", toSave, "nowhere/x", "Export", Return, std::nullopt},
+        // Not asking about files does not make up for a folder that is missing.
+        {"unasked, missing folder", unchecked(toSave), "nowhere/x", "Export", Return, std::nullopt},
+        {"a folder", toSave, "sub", "Export", Return, std::nullopt},
+        {"open an existing file", toOpen, "Desk", nullptr, 0, tmp.path() / "Desk.Prf"},
+        {"open a missing file", toOpen, "Gone", "Import", Return, std::nullopt},
+        {"open any name", unchecked(toOpen), "Gone", nullptr, 0, tmp.path() / "Gone.Prf"},
     };
     for (const Row& r : rows) {
-        FileDialogRequest request = r.save ? exportIn(tmp.path()) : importFrom(tmp.path());
+        SCOPED_TRACE(r.what);
+        const FileDialogRequest& request = r.request;
         const std::string title = request.title;
         bool sawQuestion = false;
-        onWindow(title, [&](ui::Window& w) {
-            auto* dialog = dynamic_cast<BuiltInFileDialog*>(&w);
-            ASSERT_NE(dialog, nullptr) << r.what;
+        onDialog(title, [&](BuiltInFileDialog& dialog) {
             // setText replaces the whole field, so the initial selection plays no part here.
-            dialog->field()->setText(r.typed);
+            dialog.field()->setText(r.typed);
         });
         // Return is queued after the setText callback, so it acts on the text just set.
         key(title, Return);
@@ -307,7 +412,12 @@
     zenity.answer((tmp.path() / "Desk.Prf").string() + "\n", 0);
     EXPECT_EQ(runFileDialog(exportIn(tmp.path()), &owner_, Chooser::Zenity),
               tmp.path() / "Desk.Prf");
-    // The single onWindow step was used up in the first call, and the second call showed no window
+    // A request that replaces unasked takes the completed name without a question, though zenity
+    // never asked about it.
+    zenity.answer((tmp.path() / "Desk").string() + "\n", 0);
+    EXPECT_EQ(runFileDialog(unchecked(exportIn(tmp.path())), &owner_, Chooser::Zenity),
+              tmp.path() / "Desk.Prf");
+    // The single onWindow step was used up in the first call, and the later calls showed no window
     // that anything waited for.
     EXPECT_EQ(h_.display().pendingSteps(), 0u);
 }
@@ -318,14 +428,21 @@
     // Exit status 255 counts as a broken chooser, so the built-in dialog opens instead and its
     // answer is returned.
     zenity.answer("", 255);
-    onWindow("Export", [&](ui::Window& w) {
-        auto* dialog = dynamic_cast<BuiltInFileDialog*>(&w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->field()->setText("Fallback");
-        h_.display().keyPress(Return);
-    });
+    const auto answerFallback = [this] {
+        onDialog("Export", [this](BuiltInFileDialog& dialog) {
+            dialog.field()->setText("Fallback");
+            h_.display().keyPress(Return);
+        });
+    };
+    answerFallback();
     EXPECT_EQ(runFileDialog(exportIn(tmp.path()), &owner_, Chooser::Zenity),
               tmp.path() / "Fallback.Prf");
+
+    // The built-in dialog gets the request whole: the file exists now, and is replaced unasked.
+    tmp.touch("Fallback.Prf");
+    answerFallback();
+    EXPECT_EQ(runFileDialog(unchecked(exportIn(tmp.path())), &owner_, Chooser::Zenity),
+              tmp.path() / "Fallback.Prf");
 }
 
 } // namespace
